Showing the next picture of a named animation costs more than it should in USpriteCustomAnimateScript. Reading one frame duration copies the animation's whole AParam, picture list included, so the cost of a single picture change grows with the length of the animation. Frame keys are also built as new strings for front and back action lookups when no such action is registered. Make picture changes cheap regardless of animation length, because many animated objects can be on screen at once. Pictures, durations, action order, warnings and debug log texts must stay as they are.

The expensive step is in changeSpriteByAnimateTypeFrameIndex_B. It calls mCDictAnimateType_AParam.get(pAnimateType) and then reads only FrameDuration from the result. CDictionary::get returns its value by copy, and the value here is an optional AParam, which holds a name, a float and a USpriteList. That list is a vector of shared pointers, so each call allocates a vector, increments one reference count per picture, and undoes all of it when the if statement ends.

For an animation called "Walk" with 24 pictures, moving to index 1 therefore copies 24 shared pointers to obtain one float. With 3 pictures it copies 3. The work per picture change is proportional to the length of the animation, although the function shows exactly one picture. After the change the same call finds the stored record in place and reads the float through a pointer, so 24 pictures and 3 pictures cost the same at this step.

The second cost is the frame keys. On the step to index 1, update builds "Walk_1" for the front action, changeSpriteByAnimateTypeFrameIndex_B builds "Walk_1" again for the picture, and subCheckActionBack builds "Walk_0" for the back action. Short names like this probably fit in the string's internal storage, but a longer animation name makes each key a heap allocation. When no actions are registered, two of those three keys are built only to search an empty dictionary.

I solve both with two small file-local function templates. findStored returns a pointer to the value in the dictionary, or null for an absent key. It can use find directly, because CDictionary derives publicly from std::unordered_map. findFrame does the same for an animation name and a frame index: it returns null at once when the dictionary is empty, and otherwise writes the key into a buffer whose capacity survives between calls.

The buffer is thread_local inside findFrame, and no reference to it leaves the function. That matters because an action can call setSpriteBy or start another animation, and both of those look up frames again. By the time any action runs, the search that used the buffer has finished, so a nested lookup can overwrite it safely. Returning the key to the caller would save some repeated writing, but it would bring back exactly that hazard.

The key text must be identical to what frameKey produces, because the dictionaries are filled through frameKey. The buffer receives the name, an underscore and the decimal index written by std::to_chars, which gives the same digits as std::to_string for an integer. The digit array has 11 characters, enough for the longest std::int32_t value, -2147483648. A negative index is a real case: with an animation that has no pictures, the last index is -1, and the lookup must still search for "Walk_-1" and not fail while writing it.

I considered remembering the duration and skipping the record lookup while the animation name stays the same. That changes behaviour in a corner: when frame 0 has no picture, the function returns before it touches mFrameDuration, and the first later frame with a picture sets it. A skip would need additional state to know whether the duration had been taken, and the class declaration should stay as it is. One hash lookup without a copy is cheap enough.

Absent entries and null values need separate checks now. get turns an absent key into a null USprite, so a single test covers both cases today. With pointers, the code tests the pointer and then the shared pointer behind it, because replaceSprite can store a null picture. In both cases the function still logs the same warning and returns false before the duration changes. setSpriteBy needs the same pair of tests, so that asking for "Jump" at index 7 when that frame does not exist still leaves the shown picture alone.

Actions are the one place where I keep a copy on purpose. get hands out a copy of the std::function, and that copy protects a running action which registers a new action for its own frame. Calling the stored function in place would let put overwrite a function object while it is executing. The copy is therefore taken from the stored entry just before the call, in update as well as in subCheckActionBack, and only when an action is actually present.

The debug text in subCheckActionBack is written after the action has run, and the action may have started another animation by then. The key for that text has to be built before the call, from the name that applied at the time, as it is today. I build it whether or not mIsDebugLog is set, because the action itself could switch logging on and the text would then be wrong. This string is only needed for frames that have a back action, so other frames do not pay for it.

In changeSpriteByAnimateTypeFrameIndex_B the situation is simpler. The key is needed afterwards only for the "changeSprite" line, and nothing in between can change the name or the index. frameKey can therefore move into the branch that logs. The order of the conditions stays, because the assignment to the renderer must still happen when logging is off.

Pointer lifetime is short everywhere. The picture pointer is used by assignSpriteIfChanged, which hands the picture to the renderer, and the renderer keeps its own shared pointer. The duration is read immediately. An unordered_map keeps its elements at fixed addresses when it grows, and no action runs between finding a picture and assigning it, so neither pointer can become stale before its last use.

The tests should compare behaviour and not time. Useful cases are a front action that calls replaceSprite for its own frame and sees the new picture shown, a front or back action that replaces itself while running, and an animation without any actions that steps through its pictures at the right moments. A name long enough to need heap storage, alternated with a short one, would check that the reused buffer never keeps characters from the previous key. A measurement with a long picture list would confirm that the cost no longer follows its length, but that still has to be done.

@@ -2,9 +2,46 @@
 // and back actions.
 #include "toolkit/anim/USpriteCustomAnimateScript.h"
 
+#include <array>
+#include <charconv>
+
 #include "toolkit/log/ULog.h"
 
 namespace Assets::Scripts::UUtility {
+
+namespace {
+
+// The value stored under the key, in place, or null for an absent key. CDictionary::get returns
+// a copy, which for an AParam includes its whole picture list. The pointer is for use at once:
+// a later put() of the same key changes the value behind it.
+template <class Dictionary>
+const typename Dictionary::mapped_type* findStored(const Dictionary& pDictionary,
+                                                   const std::string& pKey) {
+  const auto it = pDictionary.find(pKey);
+  return it == pDictionary.end() ? nullptr : &it->second;
+}
+
+// The value stored for a frame, or null. An empty dictionary, the usual case for actions, costs
+// no key at all; otherwise the key is written into a buffer that keeps its capacity. The buffer
+// is not used after the search, so actions may look up frames themselves.
+template <class Dictionary>
+const typename Dictionary::mapped_type* findFrame(const Dictionary& pDictionary,
+                                                  const std::string& pAnimateType,
+                                                  std::int32_t pFrameIndex) {
+  if (pDictionary.empty()) return nullptr;
+  std::array<char, 11> digits{};  // room for "-2147483648"
+  char* const digitsEnd =
+      std::to_chars(digits.data(), digits.data() + digits.size(), pFrameIndex).ptr;
+  // Must give the same text as USpriteCustomAnimateScript::frameKey, which fills the
+  // dictionaries.
+  static thread_local std::string key;
+  key.assign(pAnimateType);
+  key.push_back('_');
+  key.append(digits.data(), digitsEnd);
+  return findStored(pDictionary, key);
+}
+
+}  // namespace
 
 // Enabling copies the frames and records of PListAParam into dictionaries, and from then on
 // pictures and actions are found by string key. A start resets the clock, index and cycle count
@@ -47,8 +84,8 @@
 void USpriteCustomAnimateScript::setSpriteBy(const std::string& pAnimateType,
                                              std::int32_t pFrameIndex) {
   if (mIsDebugLog) ULog::d("setSpriteBy " + pAnimateType + " " + std::to_string(pFrameIndex));
-  const USprite sprite = mCDictStringSprite.get(frameKey(pAnimateType, pFrameIndex));
-  if (sprite && mSpriteRenderer) assignSpriteIfChanged(*mSpriteRenderer, sprite);
+  const USprite* const sprite = findFrame(mCDictStringSprite, pAnimateType, pFrameIndex);
+  if (sprite && *sprite && mSpriteRenderer) assignSpriteIfChanged(*mSpriteRenderer, *sprite);
 }
 
 void USpriteCustomAnimateScript::addActionToFrameFront(const std::string& pAnimateType,
@@ -85,19 +122,19 @@
 
 bool USpriteCustomAnimateScript::changeSpriteByAnimateTypeFrameIndex_B(
     const std::string& pAnimateType, std::int32_t pFrameIndex) {
-  const std::string key = frameKey(pAnimateType, pFrameIndex);
-  const USprite sprite = mCDictStringSprite.get(key);
-  if (!sprite) {
+  const USprite* const sprite = findFrame(mCDictStringSprite, pAnimateType, pFrameIndex);
+  if (!sprite || !*sprite) {
     ULog::w("changeSpriteByAnimateTypeFrameIndex_B  aSprite == null");
     return false;
   }
-  if (const std::optional<AParam> param = mCDictAnimateType_AParam.get(pAnimateType)) {
-    mFrameDuration = param->FrameDuration;
-  }
+  // Read in place: a copy of the record would copy every picture pointer of the animation for
+  // the sake of one number.
+  const std::optional<AParam>* const param = findStored(mCDictAnimateType_AParam, pAnimateType);
+  if (param && *param) mFrameDuration = (*param)->FrameDuration;
   // The assignment must stay left of mIsDebugLog, or short-circuiting would skip it whenever
   // logging is off.
-  if (mSpriteRenderer && assignSpriteIfChanged(*mSpriteRenderer, sprite) && mIsDebugLog) {
-    ULog::d("changeSprite " + key);
+  if (mSpriteRenderer && assignSpriteIfChanged(*mSpriteRenderer, *sprite) && mIsDebugLog) {
+    ULog::d("changeSprite " + frameKey(pAnimateType, pFrameIndex));
   }
   return true;
 }
@@ -107,11 +144,14 @@
   // 2 gives 1 and index 0 wraps to 2.
   const std::int32_t previous =
       mFrameIndex == 0 ? getMaxFrameIndex(*mAnimateType) : mFrameIndex - 1;
+  const Action* const stored = findFrame(mCDictStringActionBack, *mAnimateType, previous);
+  if (!stored || !*stored) return;
+  // Both are taken before the call, because the action may replace its own entry or start
+  // another animation.
+  const Action action = *stored;
   const std::string key = frameKey(*mAnimateType, previous);
-  if (const Action action = mCDictStringActionBack.get(key)) {
-    action();
-    if (mIsDebugLog) ULog::d("subCheckActionBack " + key);
-  }
+  action();
+  if (mIsDebugLog) ULog::d("subCheckActionBack " + key);
 }
 
 void USpriteCustomAnimateScript::update(float dt) {
@@ -136,7 +176,11 @@
   if (mPlayTypeRemainTimes == 0) return;  // ended: the last frame stays, the index is 0
   // Runs before the picture is looked up, so a front action can still exchange it through
   // replaceSprite.
-  if (const Action front = mCDictStringActionFront.get(frameKey(type, mFrameIndex))) front();
+  const Action* const front = findFrame(mCDictStringActionFront, type, mFrameIndex);
+  if (front && *front) {
+    const Action action = *front;  // a copy, because the action may replace its own entry
+    action();
+  }
   changeSpriteByAnimateTypeFrameIndex_B(type, mFrameIndex);
   subCheckActionBack();
 }
